A replay script has no way to say that a stretch of lines should run several times. Holding a pattern such as a wheel step and a few frames for ten rounds means writing the lines out ten times, which is tedious and hard to change later. Scripts should accept `repeat N` and `end` around a block, with N at least 1, and blocks may be nested. The result should equal the lines written out N times. A block left open, a stray `end`, or a block without any `frames` should be refused on loading, with the line named.

The runner treats a script as a flat list. `RunToNextFrames` takes `Commands[Next++]`, sets `Budget` and returns when the command is `Op::Frames`, and passes everything else to `Execute`. `Next` only moves forward here, so a line can act once and no more. That is the whole reason why a pattern has to be written out as often as it is wanted. Nothing in the `Op` list or in `Command` describes a block of lines.

The simplest remedy would be to expand a block while parsing, copying its commands N times into the output list. I decide against it because the size of the list would then depend on the counts. Two nested blocks of 100000 passes each would ask for ten thousand million copies before the first frame is shown, and tests/fuzz/replay_script_fuzz.cpp feeds arbitrary text to `ScriptedLoadScript`. Loading should cost about as much as the text is long, so the loop belongs in the running part.

Running a loop needs two facts: where the block begins, and how many passes are left. The first is fixed once the text is parsed, so I store it in the `end` command as `body`, the index of the first command after its `repeat`. The second changes during the run and goes into a vector of ints named `Passes`, used as a stack with the innermost block last. `Command` itself then stays constant while the script runs, which matters because the entries of `Held` point into `Commands`.

On `Op::Repeat`, `RunToNextFrames` pushes the count. On `Op::End` it takes one from the last entry of `Passes`; if something remains, `Next` goes back to `c.body`, and otherwise the entry is popped and the run goes on after the block. Nesting needs no further work. An inner `repeat` lies inside the outer body, so it is met again on each outer pass and pushes a fresh count, while the inner `end` has already removed the old one.

Take a script of five lines: `repeat 3`, `wheel 1`, `frames 2`, `end`, `shot last.png`. At present there is no branch for the first word, so the script is probably refused as an unknown command, and the author has to write the wheel and frames lines three times. With the new lines the commands have the indices 0 to 4, and the `end` at index 3 has a `body` of 1. `Passes` goes from 3 to 2 to 1, with a jump to index 1 after each of the first two passes, and the third `end` removes the entry.

In that run `frames 2` is reached three times, so six presents pass before the shot is taken, and the wheel moves three times. This is exactly what the written-out form gives, because a jump takes no present of its own: the `end`, the jump and the following `wheel 1` all happen within the same call of `RunToNextFrames`. A test should compare the two forms, since that equality is the promise of the feature.

A count of 0 raises a question. The runner enters a block without testing the count, so 0 would behave like one pass, much as the existing comment says that `frames 0` would act like `frames 1`. Skipping a block would need the index of its `end` in the `repeat` command, and a block that never runs has little use in a script. I refuse anything below 1, with wording that matches the message for `frames`.

A block without a `frames` deserves more thought. All its passes would run between two presents, and platform.h says that input changes only inside `PresentFrame`, so the program would have no chance to react between one pass and the next. A large count would also keep the runner busy without ever returning to the program. While the screen opens, the same input would pile up in `Held` once per pass. Refusing such a block removes all three problems, and it costs the author nothing useful.

To check this I let each open block remember whether it has seen a `frames`. The `frames` branch marks all open blocks, not just the innermost, because a `frames` in an inner block also makes the outer one wait for presents. The rule also settles the opening phase: `RunToNextFrames` stops at the first `frames`, so no line of a block can be met twice while input is being held. For `repeat 2`, `wheel 1`, `end`, the error becomes `3: no 'frames' between this 'end' and its 'repeat' in "end"`.

The remaining mistakes concern pairing. An `end` with no open block can be refused on its own line inside `ParseLine`. A `repeat` that is never closed shows only when the text runs out, so `ScriptedLoadScript` has to test for it after the loop. The error there should point at the `repeat`, not at the last line of the file. For that reason the record of an open block holds its line number and text. With `repeat 2` followed by `frames 1`, the message is `1: 'repeat' without an 'end' in "repeat 2"`.

That second source of errors needs the same formatting as the first: the number, the reason passed through `Printable`, and the quoted text without the carriage return of a CRLF line. I move this into one local lambda, `refuse`, instead of repeating it. Messages for faulty lines keep their present form, since the same string is built from the same parts. The lambda takes the text by value because it may remove the last character.

Loading still has to leave the earlier script alone when the new one is faulty. The list of open blocks is local to `ScriptedLoadScript`, and the test for an unclosed block comes before `Commands` is replaced, so that guarantee holds. On success `Passes` must be cleared together with `Held`, `Next` and `Budget`. Otherwise a script loaded while another one is inside a block would start with a stale count at the bottom of the stack.

`Execute` switches over every `Op`, so the two new kinds need a place there, even though `RunToNextFrames` handles them before `Execute` is called. They join `Op::OpenFails` and `Op::Frames` in the group that does nothing, and the comment above that group has to say so. In `RunToNextFrames` the single `if` becomes a switch with a default that calls `Execute`, which keeps the three kinds that steer the run side by side. The end of the list is still the only way out of the loop other than a `frames` or a `Stop` inside `Execute`.

Tests should pin down the equality with the written-out form, once for a single block and once for a nested pair such as `repeat 2` around `repeat 3`, where the inner lines run six times. They should cover a block that begins before the first present, since its input is held during the first pass only. Each refusal needs a case with its line number, and one should use CRLF text to show that an unclosed `repeat` is quoted cleanly. The fuzz target calls the same entry point with the same arguments, and tools/replay/main.cpp gets the new messages through the `error` string it already passes.

@@ -28,18 +28,30 @@
     Clock,
     Shot,
     State,
-    Calls
+    Calls,
+    Repeat,
+    End
 };
 
-// One parsed line. The meaning of a, b and c depends on op: a frame count, a key, a pointer
-// position, wheel steps, or hour, minute and second. The line number is kept for the messages of
-// Stop.
+// One parsed line. The meaning of a, b and c depends on op: a count of frames or passes, a key, a
+// pointer position, wheel steps, or hour, minute and second. The line number is kept for the
+// messages of Stop.
 struct Command {
     int line = 0;
     Op op = Op::Frames;
     int a = 0, b = 0, c = 0;
     double seconds = 0.0;
+    std::size_t body = 0;            // end: the index of the first command after its repeat
     std::vector<std::string> words;  // shot: the file; state: the names
+};
+
+// A 'repeat' whose 'end' has not been read yet. Line and text are kept for the message given when
+// the script stops short of that 'end'.
+struct OpenRepeat {
+    int line;
+    std::size_t body;
+    std::string text;
+    bool frames = false;  // a 'frames' stands in the block, perhaps in a block within it
 };
 
 struct KeyName {
@@ -73,6 +85,9 @@
 bool Opening = false;
 // These point into Commands, which must therefore stay unchanged while any are waiting.
 std::vector<const Command*> Held;
+// Passes still to finish, the current one included, for each 'repeat' block the script is in. The
+// innermost block is last.
+std::vector<int> Passes;
 
 // The whole word must be one decimal number that fits an int. A leading plus is skipped here
 // because std::from_chars does not accept one.
@@ -110,7 +125,9 @@
 }
 
 // One line into a command; an empty error and no command for blank lines and comments.
-bool ParseLine(const std::string& text, int line, bool first, std::vector<Command>& out, std::string& error)
+// The blocks still open are carried from line to line in open, the innermost last.
+bool ParseLine(const std::string& text, int line, bool first, std::vector<Command>& out,
+               std::vector<OpenRepeat>& open, std::string& error)
 {
     std::vector<std::string> w;
     std::istringstream in(text);
@@ -141,6 +158,26 @@
         // taken off it.
         if (n != 2 || !ParseInt(w[1], c.a) || c.a < 1)
             return fail("expected 'frames N' with N at least 1");
+        for (OpenRepeat& block : open)
+            block.frames = true;
+    } else if (verb == "repeat") {
+        c.op = Op::Repeat;
+        // A count of 0 would act like 1 here too, as RunToNextFrames enters the block untested.
+        if (n != 2 || !ParseInt(w[1], c.a) || c.a < 1)
+            return fail("expected 'repeat N' with N at least 1");
+        open.push_back({line, out.size() + 1, text});
+    } else if (verb == "end") {
+        c.op = Op::End;
+        if (n != 1)
+            return fail("'end' takes nothing");
+        if (open.empty())
+            return fail("'end' without a 'repeat'");
+        // Without a present between its passes the program could not tell them apart, and a large
+        // count would keep the script from ever returning to it.
+        if (!open.back().frames)
+            return fail("no 'frames' between this 'end' and its 'repeat'");
+        c.body = open.back().body;
+        open.pop_back();
     } else if (verb == "key") {
         if (n != 3 || (w[1] != "down" && w[1] != "up"))
             return fail("expected 'key down NAME' or 'key up NAME'");
@@ -220,9 +257,11 @@
     }
     switch (c.op) {
     // These never act here: ScriptOpensScreen looks for the first and RunToNextFrames handles the
-    // second.
+    // others.
     case Op::OpenFails:
     case Op::Frames:
+    case Op::Repeat:
+    case Op::End:
         break;
     case Op::KeyDown:
     case Op::KeyUp:
@@ -278,15 +317,31 @@
 }
 
 // Runs the lines up to the next 'frames', which sets the new budget; the end of the script ends the run.
+// An 'end' leads back to the top of its block while passes remain. As every block holds a 'frames',
+// no pass goes by without a return from here.
 void RunToNextFrames()
 {
     while (Next < Commands.size()) {
         const Command& c = Commands[Next++];
-        if (c.op == Op::Frames) {
+        switch (c.op) {
+        case Op::Frames:
             Budget = c.a;
             return;
+        case Op::Repeat:
+            Passes.push_back(c.a);
+            break;
+        case Op::End:
+            // A block within another is entered anew on each outer pass, so its count must be gone
+            // once it is done.
+            if (--Passes.back() > 0)
+                Next = c.body;
+            else
+                Passes.pop_back();
+            break;
+        default:
+            Execute(c);
+            break;
         }
-        Execute(c);
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -319,21 +374,28 @@
 bool ScriptedLoadScript(const std::string& text, std::string& error)
 {
     std::vector<Command> parsed;
+    std::vector<OpenRepeat> open;
+    auto refuse = [&](int at, const std::string& what, std::string s) {
+        // std::getline leaves the carriage return of a CRLF line in place. The parser skips it
+        // as white space, but it must not show in the quoted text.
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        error = std::to_string(at) + ": " + Printable(what) + " in \"" + Printable(s) + "\"";
+        return false;
+    };
     std::istringstream in(text);
     int line = 0;
     for (std::string s; std::getline(in, s);) {
         ++line;
         std::string what;
-        if (!ParseLine(s, line, parsed.empty(), parsed, what)) {
-            // std::getline leaves the carriage return of a CRLF line in place. The parser skips it
-            // as white space, but it must not show in the quoted text.
-            if (!s.empty() && s.back() == '\r')
-                s.pop_back();
-            error = std::to_string(line) + ": " + Printable(what) + " in \"" + Printable(s) + "\"";
-            return false;
-        }
-    }
+        if (!ParseLine(s, line, parsed.empty(), parsed, open, what))
+            return refuse(line, what, s);
+    }
+    // Only the end of the text shows that an 'end' is missing; the message names the 'repeat'.
+    if (!open.empty())
+        return refuse(open.back().line, "'repeat' without an 'end'", open.back().text);
     Commands = std::move(parsed);
+    Passes.clear();
     Held.clear();
     Next = 0;
     Budget = 0;
